The menu tree's starting width should show every parameter name whole, but it can come out too narrow. `MenuTree::namesWidth` measures only the 32 names with the most characters, and in a proportional font those need not be the widest. A shorter name made of wide letters is passed over. So is a wide name that ties in length with many others. The user then sees that name cut off even where the window has room for it. The width should follow the names that are really widest, without measuring every name whole at start.

`namesWidth` collects a pointer to the name of each parameter in the visible menus. It then partially sorts them by `size()` and passes at most 32 of them to `horizontalAdvance`. The comment justifies this by saying that a name's width follows its length closely. That holds for a fixed-pitch font, but the tree uses whatever font the widget has, which is normally proportional. There, a capital W can take several times the room of a lower-case i.

The selection goes wrong in two ways. A name with fewer characters but wider letters may not be among the 32 longest, so it is never measured. Ties are the likelier trouble: names written for a keypad probably have a common maximum length, so far more than 32 can share it. The comparison treats them all as equal, and `std::partial_sort` does not promise which of them end up in front. The widest one is then found only by luck.

An example makes the first case concrete. Assume a font in which W advances 12 pixels and i advances 3, and ignore kerning. A menu holds 32 names of ten i's and one name of eight W's. Today the 32 longest names are exactly those made of i's, so `widest` is 30, although the remaining name needs 96. If I rank by the sum of the character advances instead, the W name has an estimate of 96 against 30 for the others. It comes first, is measured, and `widest` becomes 96.

The simplest cure would be to drop the limit and measure every name, but the existing comment rules that out because of its cost at start on the largest drives. Raising 32 to a larger number only moves the point at which the choice fails, since any number of names can tie. Keeping the length as the first criterion and breaking ties by estimated width would help with the ties but would still miss the shorter, wider name. The ranking itself has to be by width.

A cheap estimate is available because model text is 8-bit: each byte stands for one character from U+0000 to U+00FF, and `toQt` does that conversion. A table of 256 advances therefore covers every possible name. I fill each slot when its character first occurs, so the number of font measurements for the estimates depends on the distinct characters used and not on the number of names. After that, estimating a name is one table lookup and one addition per character. The index has to go through `unsigned char`, because a byte such as the one for "é" is negative where `char` is signed.

I use `QFontMetricsF` for the single characters. The integer metrics would round each advance, and those errors add up over a name and could change the ranking. The sum still ignores kerning and any shaping between neighbouring characters, so it should choose the candidates but not supply the result. The 32 names with the highest estimates are still measured whole with `tree.fontMetrics()`, exactly as the chosen names are today. A small error in the estimate then matters only if it pushes the widest name below 32 others, which is very unlikely.

Some cases keep their result. With 32 names or fewer, all of them are measured both before and after, so the order is irrelevant. With no names, the sorted range is empty and `widest` stays 0. Hidden menus are still skipped, and a mapped menu still contributes `mapName()` where other menus contribute `paraName()`. The vector now holds an estimate beside each pointer, which is a modest temporary cost. The main window clamps the returned width between its usual tree width and a third of the window, so a wider result cannot take over the window.

A test should build a set with more than 32 long, narrow names and one shorter name of wide letters, and first check with the tree's own font metrics that the short name really is wider. It should then require `namesWidth` to be at least that name's advance plus the indentation of a parameter node. A second case should give well over 32 names the same length, with the wide one placed last. The comment about length and width has to change as well, since the ranking no longer rests on that claim.

@@ -3,11 +3,13 @@
 #include "model/stringdata.h"
 #include "modeltext/modeltext.h"
 
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -21,6 +23,28 @@
     item->setData(0, MenuTree::NodeRole, QVariant::fromValue(MenuTree::Node{kind, toQt(key)}));
     return item;
 }
+
+// Estimates the width of model texts as the sum of their characters' advances. Model text
+// is 8-bit, so a small table holds them all; each is measured when it first occurs.
+class WidthEstimate {
+public:
+    explicit WidthEstimate(const QFontMetricsF& metrics) : metrics_(metrics) { advances_.fill(-1); }
+
+    qreal of(const std::string& text)
+    {
+        qreal width = 0;
+        for (const char character : text) {
+            qreal& advance = advances_[static_cast<unsigned char>(character)];
+            if (advance < 0) advance = metrics_.horizontalAdvance(toQt(std::string(1, character)));
+            width += advance;
+        }
+        return width;
+    }
+
+private:
+    QFontMetricsF metrics_;
+    std::array<qreal, 256> advances_;
+};
 
 } // namespace
 
@@ -61,20 +85,28 @@
 int MenuTree::namesWidth(const QTreeWidget& tree, const kpd::stringData& set)
 {
     // Parameter nodes wait for their menu to open, so their names are measured from the set.
-    // Measuring every name of the largest drives would cost a good part of the start; a
-    // name's width follows its length closely, so only the longest few are measured.
-    std::vector<const std::string*> names;
+    // Measuring every name of the largest drives whole would cost a good part of the start,
+    // and the longest names need not be the widest: each name's width is estimated from its
+    // characters, and only the few with the widest estimates are measured whole.
+    struct Name {
+        qreal estimate;
+        const std::string* text;
+    };
+    std::vector<Name> names;
+    WidthEstimate estimate(tree.fontMetrics());
     for (const kpd::DrvMenu& menu : set.DrvMenus()) {
         if (menu.hidden()) continue;
-        for (const kpd::Parameter& parameter : menu.Parameters())
-            names.push_back(menu.isMapped() ? &parameter.mapName() : &parameter.paraName());
+        for (const kpd::Parameter& parameter : menu.Parameters()) {
+            const std::string& name = menu.isMapped() ? parameter.mapName() : parameter.paraName();
+            names.push_back({estimate.of(name), &name});
+        }
     }
     const auto measured = names.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(names.size(), 32));
     std::partial_sort(names.begin(), measured, names.end(),
-                      [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+                      [](const Name& a, const Name& b) { return a.estimate > b.estimate; });
     int widest = 0;
     for (auto name = names.begin(); name != measured; ++name)
-        widest = std::max(widest, tree.fontMetrics().horizontalAdvance(toQt(**name)));
+        widest = std::max(widest, tree.fontMetrics().horizontalAdvance(toQt(*name->text)));
     // A parameter node sits two levels below the root, whose own level is indented too.
     const int indentation = tree.indentation() * (tree.rootIsDecorated() ? 3 : 2);
     const int textMargins = 2 * (tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1);
